The screen text tests mostly check selected codes, so much of what the character sets show could change unnoticed. The string comparisons for AsciiLine and DecGraphic also leave out codes without an answer, so a table shifted by one code would still match. Nothing checks InLineAsItself or Utf8Charset. Please have the tests pin the full code range by position for ASCII, the upper half of ISO-8859-1, AsciiLine and DecGraphic. They should also check UTF-8 glyphs, typed bytes read back, in-line control bytes and InLineAsItself across the codes. Existing expectations must stay at least as strict.

The weakness I care about most is in the AsciiLine and DecGraphic tests. Both walk the 256 codes and append an answer only when it is non-zero. The resulting string holds the answers in order, but it does not record which code gave each of them. The file header says that one string pins the range and each mapping, and that claim is too strong.

A concrete case shows the gap. Suppose AsciiLine answered for B2h..D9h instead of B3h..DAh, with the same sequence of characters. The present loop would still collect the same 40 characters, beginning with "|" and ending with "+", and the comparison would pass. The comment there says that one code too many or too few changes the length from 40. That is right, but a shift changes neither the length nor the content.

The remedy is to give every code a place in the string. If a code without an answer contributes a dot, the expected AsciiLine string is 179 dots, the 40 line characters and 37 dots, which makes 256 in all. With the shifted table, the first "|" would stand after 178 dots and the comparison would fail. A dot is safe as the mark, because neither function gives one as an answer.

DecGraphic gains more from this, because its string joins three groups. The shades B0h..B2h give "aaa", the box characters follow, and the half blocks DCh..DFh give "aaaa". The full block at DBh has no letter, and today only a separate check says so. With dots, the expected string has one dot between the last box character and the half blocks, so the gap is pinned in place. I keep the separate checks for FullBlock and 'q', since they state their point directly.

The same idea suits ScreenCharset. A table of selected bytes is good documentation, but it cannot notice a wrong answer for a byte that has no row. For ASCII the complete rule is short: 20h..7Eh show as themselves, B3h..DAh show as lines, and all the rest shows as "?". I can therefore write the expected 256 characters as a sum of runs. I ask InLine rather than Character here, because CR and LF pass through Character as themselves but are "?" inside a line. The unknown set should give the same string, since it falls back to ASCII and "?".

For ISO-8859-1 the upper half deserves a literal table. Writing out the bytes for 80h..AFh and E0h..FFh in code page 437 order, with the characters in a comment beside each row, lets a reader check them against any code chart. Byte 81h gives FCh (ü), 9Eh gives "?" because Latin-1 has no peseta sign, and FFh gives A0h, the no-break space. Computing this table from Cp437ToUnicode would be shorter, but the expectation would then share any mistake in the conversion that it is meant to check.

The 40 line characters are now needed by several tests, so they belong in one shared constant with the comment that names the glyphs. I also compare ISO-8859-15 and CP1252 against it over B3h..DAh. I deliberately leave the sets that own box characters out of this comparison. The header says that box characters become ASCII lines outside UTF-8, while the cp437 header speaks of stand-ins where a set has none, and I do not want a new test to settle that wording.

The control byte test looks only at Character, where CR and LF are allowed through as themselves. InLine makes a stronger promise, because it must not yield even those two. Checking its bytes in the same loop needs the same condition without the exception, so I move the condition into a small predicate that both checks use. The Character check keeps its exact meaning: below 20h, 7Fh, and 80h..9Fh remain controls.

InLineAsItself has a simple contract: it says whether a byte shows inside a line as that very byte. Any code that copies such bytes without conversion depends on it being right in both directions. I compare it with InLine for all 256 codes in several sets. In ISO-8859-1, for example, 41h gives "A" and must count as itself, 82h gives E9h and must not, and CR gives "?" and must not. A comparison with InLine alone could agree by accident if both went wrong, so for UTF-8, ASCII and ISO-8859-1 I also pin the range as exactly 20h..7Eh.

Typed is the reverse of Character, and today a few chosen bytes check it. A round trip covers far more: when a code from 80h upwards shows as a single byte of 80h or above, typing that byte must give the code back. Code 82h shows as E9h in ISO-8859-1, and Typed(E9h) must be 82h. Answers below 80h have to be skipped, because "?" and the lines stand for many codes and cannot lead back to one. The loop starts at 80h because the control codes have glyphs such as § whose way back the header does not describe. For ASCII and the unknown set, I expect 0 for each typed byte from 80h to FFh.

For a whole text, the table compares a handful of strings. I add the codes 20h..FFh as one text and expect exactly the joined answers of Character. I leave the codes below 20h out of that text, because they include CR and LF, and the header does not say whether Characters treats those two as line ends or as characters inside a line.

UTF-8 can be checked without another literal table, because two independent descriptions of it exist. The bytes from Character must decode to what Cp437ToUnicode gives, and their number must match what Utf8SequenceLength says of the first byte. For C9h this means E2 95 94, three bytes that decode to 2554h. For the codes 80h..FFh, UnicodeToCp437 must lead back to the same code. I run these checks on a set built from "UTF-8" and on Utf8Charset, which the header offers to those who read keys without a locale.

The last check of Utf8SequenceLength uses only 80h as a stray continuation byte. The reason in its comment, that a stepping loop must still move on, applies equally to the other continuation bytes, so I widen the check to 80h..BFh. I stop at BFh, because the header does not say how bytes such as C0h or F8h, which are never valid leads, are measured.

To keep the range comparisons readable, one helper joins the answers for a run of codes. It has to accept answers that are a single char as well as strings, since AsciiLine gives the former and Character the latter, so a small template is the simplest form. Its loop variable is an int for the same reason as in the present loops: an unsigned char would wrap at 255 and never end. Strings with bytes above 7Fh are compared through Hex, so that a failure names the bytes. None of this needs a new include, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Turns code page 437 bytes into what a terminal with a named character set can show, and typed
  * bytes back into code page 437, and compares both with fixed expectations. The table tests build
  * a ScreenCharset from a codeset name, ask it for one byte or a whole text and compare the bytes
- * that come back. AsciiLine and DecGraphic need no set: their non-zero answers for the 256 codes
- * are joined in code order, so one string pins the range and each mapping. The tests share no
- * state and can run in any order.
+ * that come back. Where a whole range of codes is compared, the answers are joined in code order,
+ * so the place of each answer is pinned as well. AsciiLine and DecGraphic need no set: in their
+ * strings a dot stands for each code without an answer. The tests share no state and can run in
+ * any order.
  */
 #include "platform/text/box_chars.h"
 #include "platform/text/cp437.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // what the C locale names
+
+// The ASCII stand-ins for the 40 box characters B3h..DAh, in order:
+// │┤╡╢╖╕╣║╗╝╜╛┐ └┴┬├─┼╞╟╚╔╩╦╠═╬╧ ╨╤╥╙╘╒╓╫╪┘┌
+constexpr const char* kAsciiLines =
+    "|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++";
 
 // Writes each byte as two digits and a blank, so E1h gives "E1 ". The loop variable is unsigned
 // because a plain char above 7Fh may be negative, and b >> 4 would then index before the digits.
@@ -25,6 +33,21 @@
     for (unsigned char b : bytes) out += "0123456789ABCDEF"[b >> 4], out += "0123456789ABCDEF"[b & 15], out += ' ';
     return out;
 }
+
+// Joins the answers for the codes first..last, both included. An answer is a char or a string. The
+// loop variable is an int, because an unsigned char would wrap from 255 to 0.
+template <typename Answer>
+std::string EachCode(int first, int last, Answer answer) {
+    std::string out;
+    for (int c = first; c <= last; ++c) out += answer(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Keeps the place of a code that has no answer.
+char OrDot(char answer) { return answer ? answer : '.'; }
+
+// Whether an 8-bit terminal may take the byte as a C0 or C1 control or as DEL.
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F); }
 
 }  // namespace
 
@@ -115,6 +138,34 @@
     }
 }
 
+// The whole range instead of samples: only 20h..7Eh and the box characters show as anything but
+// "?", for a set that iconv does not know too. InLine is asked, so CR and LF are "?" as well.
+TEST(ScreenCharset, AsciiShowsPrintableCharactersAndLinesAndElseQuestionMarks) {
+    const std::string expected = std::string(0x20, '?') +
+                                 EachCode(0x20, 0x7E, [](unsigned char c) { return char(c); }) +
+                                 std::string(0xB3 - 0x7F, '?') + kAsciiLines + std::string(0xFF - 0xDA, '?');
+    for (const char* codeset : {kAscii, "NO-SUCH-SET"}) {
+        ScreenCharset charset(codeset);
+        EXPECT_EQ(EachCode(0x00, 0xFF, [&](unsigned char c) { return charset.InLine(c); }), expected) << codeset;
+    }
+}
+
+// The table is written out and not computed with Cp437ToUnicode, which would repeat any mistake of
+// the conversion in the expectation.
+TEST(ScreenCharset, Latin1ShowsTheUpperHalfInCodePage437Order) {
+    const std::string letters =
+        "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"  // ÇüéâäàåçêëèïîìÄÅ
+        "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xA2\xA3\xA5??"        // ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+        "\xE1\xED\xF3\xFA\xF1\xD1\xAA\xBA\xBF?\xAC\xBD\xBC\xA1\xAB\xBB";    // áíóúñÑªº¿⌐¬½¼¡«»
+    const std::string signs =
+        "?\xDF????\xB5?????????"                // αßΓπΣσµτΦΘΩδ∞φε∩
+        "?\xB1????\xF7?\xB0?\xB7??\xB2?\xA0";  // ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the no-break space
+    // Between them lie the shades B0h..B2h, the box characters and the blocks DBh..DFh.
+    const std::string expected = letters + std::string(3, '?') + kAsciiLines + std::string(5, '?') + signs;
+    ScreenCharset charset("ISO-8859-1");
+    EXPECT_EQ(Hex(EachCode(0x80, 0xFF, [&](unsigned char c) { return charset.Character(c); })), Hex(expected));
+}
+
 // The list mixes single-byte and multibyte sets. ISO-2022-JP switches alphabets with escape
 // sequences, so its converted text can hold an ESC byte even for a printable character, and CP1252
 // and CP850 put letters and signs on 80h..9Fh, which a terminal may take as C1 controls.
@@ -129,8 +180,7 @@
                 // CR and LF may pass, but only as themselves: a 0Ah in the answer for any byte
                 // other than 0Ah still fails.
                 bool lineEnd = (c == '\r' || c == '\n') && b == c;
-                bool control = b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F);
-                EXPECT_TRUE(lineEnd || !control) << codeset << ": byte " << c << " shows as " << int(b);
+                EXPECT_TRUE(lineEnd || !IsControl(b)) << codeset << ": byte " << c << " shows as " << int(b);
                 if (std::string_view(codeset) == kAscii) {
                     // Stricter than the control check, which would let A0h..FFh through.
                     EXPECT_LT(b, 0x80) << "byte " << c;
@@ -139,6 +189,12 @@
             // An empty answer gives the loop above nothing to check, so it would pass there
             // unnoticed.
             EXPECT_FALSE(charset.Character(static_cast<unsigned char>(c)).empty()) << codeset << ": byte " << c;
+            // Inside a line there is no exception for CR and LF.
+            const std::string& inLine = charset.InLine(static_cast<unsigned char>(c));
+            EXPECT_FALSE(inLine.empty()) << codeset << ": byte " << c << " in a line";
+            for (unsigned char b : inLine) {
+                EXPECT_FALSE(IsControl(b)) << codeset << ": byte " << c << " shows in a line as " << int(b);
+            }
         }
     }
 }
@@ -172,34 +228,45 @@
         ScreenCharset charset(c.codeset);
         EXPECT_EQ(charset.Characters(c.text), c.shown) << c.codeset << ": " << Hex(c.text);
     }
+    // One text of all codes from the blank on shows as the characters do one by one.
+    const std::string text = EachCode(0x20, 0xFF, [](unsigned char c) { return char(c); });
+    for (const char* codeset : {kAscii, "ISO-8859-1", "UTF-8"}) {
+        ScreenCharset charset(codeset);
+        EXPECT_EQ(Hex(charset.Characters(text)),
+                  Hex(EachCode(0x20, 0xFF, [&](unsigned char c) { return charset.Character(c); })))
+            << codeset;
+    }
 }
 
 TEST(AsciiLine, OnlyTheBoxDrawingRangeHasLines) {
-    // A code's place in the string is its distance from B3h: C4h is at index 17 and gives "-", CDh
-    // at index 26 gives "=". One code too many or too few changes the length from 40.
-    std::string lines;
-    for (int c = 0; c < 256; ++c)
-        if (char line = AsciiLine(static_cast<unsigned char>(c))) lines += line;
-    // B3h..DAh, in order: │┤╡╢╖╕╣║╗╝╜╛┐ └┴┬├─┼╞╟╚╔╩╦╠═╬╧ ╨╤╥╙╘╒╓╫╪┘┌
-    EXPECT_EQ(lines,
-              "|++++++|+++++"
-              "++++-++++++++=++"
-              "+++++++++++");
+    // A code's place in the string is the code itself, so a table shifted by one code fails even
+    // though its lines and their order are right.
+    const std::string lines = EachCode(0x00, 0xFF, [](unsigned char c) { return OrDot(AsciiLine(c)); });
+    EXPECT_EQ(lines, std::string(0xB3, '.') + kAsciiLines + std::string(0xFF - 0xDA, '.'));
+}
+
+// Neither set has box characters of its own, so each shows the stand-ins.
+TEST(AsciiLine, SetsWithoutBoxCharactersShowTheLines) {
+    for (const char* codeset : {"ISO-8859-15", "CP1252"}) {
+        ScreenCharset charset(codeset);
+        EXPECT_EQ(EachCode(0xB3, 0xDA, [&](unsigned char c) { return charset.Character(c); }), kAsciiLines)
+            << codeset;
+    }
 }
 
 TEST(DecGraphic, LinesShadesAndHalfBlocksHaveTheirLetters) {
     // These are letters of the DEC special graphics set, where q is a horizontal and x a vertical
     // line. It has no double lines, so C4h and CDh both give q.
-    std::string letters;
-    for (int c = 0; c < 256; ++c)
-        if (char letter = DecGraphic(static_cast<unsigned char>(c))) letters += letter;
-    // ░▒▓, then B3h..DAh as for AsciiLine, then ▄▌▐▀; the full block has none.
-    EXPECT_EQ(letters,
-              "aaa"
-              "xuuukkuxkjjjk"
-              "mvwtqnttmlvwtqnv"
-              "vwwmmllnnjl"
-              "aaaa");
+    const std::string letters = EachCode(0x00, 0xFF, [](unsigned char c) { return OrDot(DecGraphic(c)); });
+    // ░▒▓ from B0h, then B3h..DAh as for AsciiLine, then a dot for the full block and ▄▌▐▀ up to
+    // DFh.
+    EXPECT_EQ(letters, std::string(0xB0, '.') +
+                           "aaa"
+                           "xuuukkuxkjjjk"
+                           "mvwtqnttmlvwtqnv"
+                           "vwwmmllnnjl"
+                           ".aaaa" +
+                           std::string(0xFF - 0xDF, '.'));
     EXPECT_EQ(DecGraphic(FullBlock), 0);
     // q is an answer for a line, but as an input code it is an ordinary letter and has no graphic.
     EXPECT_EQ(DecGraphic('q'), 0);
@@ -230,6 +297,26 @@
     }
 }
 
+// Character and Typed must agree: 82h shows as E9h in ISO-8859-1, so a typed E9h is 82h again.
+TEST(ScreenCharset, AByteThatShowsACharacterIsReadBackAsThatCharacter) {
+    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "CP1252", "CP850"}) {
+        ScreenCharset charset(codeset);
+        for (int c = 0x80; c < 256; ++c) {
+            const std::string& shown = charset.Character(static_cast<unsigned char>(c));
+            // "?" and the ASCII lines stand for many codes and lead back to none of them.
+            if (shown.size() != 1 || static_cast<unsigned char>(shown[0]) < 0x80) continue;
+            EXPECT_EQ(charset.Typed(static_cast<unsigned char>(shown[0])), c) << codeset << " byte " << Hex(shown);
+        }
+    }
+    // ASCII has no character above 7Fh to read, and of an unknown set nothing is known.
+    for (const char* codeset : {kAscii, "NO-SUCH-SET"}) {
+        ScreenCharset charset(codeset);
+        for (int b = 0x80; b < 256; ++b) {
+            EXPECT_EQ(charset.Typed(static_cast<unsigned char>(b)), 0) << codeset << " byte " << b;
+        }
+    }
+}
+
 // Character hands CR and LF through for ASCII, but InLine must not: a CR in the middle of a line
 // would send the cursor back to its start. UTF-8 shows their glyphs, the other sets "?".
 TEST(ScreenCharset, InsideALineCrAndLfAreCharactersNeverLineEnds) {
@@ -245,6 +332,25 @@
     for (const Case& c : cases) {
         ScreenCharset charset(c.codeset);
         EXPECT_EQ(charset.InLine(c.c), c.shown) << c.codeset << " " << int(c.c);
+        EXPECT_EQ(charset.InLineAsItself(c.c), c.shown == std::string(1, char(c.c))) << c.codeset << " " << int(c.c);
+    }
+}
+
+TEST(ScreenCharset, AByteCountsAsItselfExactlyWhenALineShowsThatByte) {
+    for (const char* codeset : {"UTF-8", kAscii, "ISO-8859-1", "CP850", "ISO-2022-JP", "NO-SUCH-SET"}) {
+        ScreenCharset charset(codeset);
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            EXPECT_EQ(charset.InLineAsItself(byte), charset.InLine(byte) == std::string(1, char(byte)))
+                << codeset << ": byte " << c;
+        }
+    }
+    // In these sets that is 20h..7Eh: no letter of the upper half keeps its code page 437 byte.
+    const std::string expected = std::string(0x20, '.') + std::string(0x7F - 0x20, 'x') + std::string(0x100 - 0x7F, '.');
+    for (const char* codeset : {"UTF-8", kAscii, "ISO-8859-1"}) {
+        ScreenCharset charset(codeset);
+        EXPECT_EQ(EachCode(0x00, 0xFF, [&](unsigned char c) { return charset.InLineAsItself(c) ? 'x' : '.'; }), expected)
+            << codeset;
     }
 }
 
@@ -261,5 +367,26 @@
     }
     // The answer is 1 and not 0, so a loop that steps by this length still moves on over a stray
     // byte.
-    EXPECT_EQ(Utf8SequenceLength(0x80), 1u);  // a continuation byte starts nothing
-}
+    for (int b = 0x80; b <= 0xBF; ++b) {  // a continuation byte starts nothing
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), 1u) << "byte " << b;
+    }
+}
+
+// What Character writes must be one whole sequence that decodes to the glyph of the byte. The way
+// back is checked for the upper half, where a character and its byte differ.
+TEST(Utf8, EachCodePage437ByteShowsAsOneSequenceForItsGlyph) {
+    const ScreenCharset named("UTF-8");
+    for (const ScreenCharset* charset : {&named, &Utf8Charset()}) {
+        EXPECT_TRUE(charset->Utf8());
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const std::string& shown = charset->Character(byte);
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(shown[0])), shown.size()) << "byte " << c;
+            EXPECT_EQ(DecodeUtf8(shown), Cp437ToUnicode(byte)) << "byte " << c;
+            EXPECT_EQ(charset->InLine(byte), shown) << "byte " << c;
+            if (c >= 0x80) {
+                EXPECT_EQ(UnicodeToCp437(DecodeUtf8(shown)), c) << "byte " << c;
+            }
+        }
+    }
+}
